The kiln step states two of its rules twice. The output-full case and the missing-materials case each carry their own copy of the rule that a waiting kiln asks for a panel refresh only when its text differs. When a job starts, the case of a kiln with no operator is decided once for the XP receiver and again for the skill factor, in the middle of the recipe search. Each rule should have one home, so that the copies cannot drift apart and the recipe search reads plainly. Behaviour must stay the same: same jobs, status texts and events.

A kiln can wait for two reasons: its finished batch does not fit the output store, or its input store cannot feed a recipe. Both branches do the same thing with the panel. They compare the stored status with the wanted text, and only when the two differ do they store the text and emit `StatusChanged`. The rule matters because a waiting kiln repeats the same branch on every step, and without the comparison it would request a refresh each time. Today only the output-full copy explains this, while the missing-materials copy leaves the reader to work it out.

The second repetition sits inside the loop of `start_job`. The code binds `filler` to the optional operator and then tests it twice, once to choose between `filler->account` and `context.owner`, and once to choose between the operator's skill factor and 0. These are one decision: with no operator, the owner stands in with no skill. Split over two conditionals, one half could be changed without the other. The loop also interleaves this with the quality calculation and the `KilnJob` fields, which hides its own job of finding the first recipe that can be fed.

For the panel I want a small helper, `show_status`, that takes the step and a text, returns early when the text is already there, and otherwise stores it and appends the event. A `std::string_view` parameter suits both callers, because `MACHINE_OUTPUT_FULL` is already a view and the waiting text is a temporary string that lives until the call ends. The helper appends to `events` where the present branches assign the whole list. Both functions build their step with an empty list and these branches emit nothing else, so the result is the same single event, and a helper that silently discarded earlier events would be a trap for a later caller.

For the job I want `new_job`, which receives the context, the station recipe, the optional operator and the consumed stacks. It resolves the operator once with `value_or(MachineOperator{context.owner})`. `MachineOperator` value-initialises its `skill_factors`, so the stand-in has a factor of 0 for every skill, exactly what the second conditional supplies now. I considered keeping this inline in the loop, which would also remove the double test, but `start_job` would still mix recipe selection with the details of a batch.

Take a kiln of quality 50 whose owner is account 7, with no operator, and a recipe that consumes materials averaging 60. The present lines choose account 7 and factor 0. The kiln bonus is 0 and the quality factor at efficacy 0 is 0.85, so the job gets quality 51. The new lines build a stand-in with account 7 and zero factors and arrive at the same 51. If account 9 is the operator with a factor of 0.5 in that skill, the quality factor is 1.0, and both forms give account 9 a batch of quality 60.

For the panel, take a blocked kiln whose status is empty. Its first full step stores `MACHINE_OUTPUT_FULL` and emits one `StatusChanged`, and the next full step finds equal text and emits nothing. That holds before and after. The waiting branch behaves alike, and when the missing materials change, the text differs and one event goes out.

Some things deliberately stay outside the helpers. Starting a job clears the status and emits `StatusChanged` and `SaveMachine` together, whatever the old text was, so routing it through `show_status` would lose the refresh when the status was already empty. The early return for a kiln type with no recipes also stays ahead of the waiting text, since `front()` needs an entry and such a kiln must keep its status.

No signature that callers use changes, so the production tick keeps calling `tick_machine` as it does. Tests should pin the account and quality of a job started with and without an operator, and the event list of two consecutive waiting steps for each reason to wait. The second list of each pair must be empty.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Puts `text` on the panel of a waiting kiln. The event fires only when the text differs from the
+// present one, so a kiln that keeps waiting does not send a refresh every tick.
+void show_status(MachineStep& step, std::string_view text) {
+    if (step.state.status == text) return;
+    step.state.status = text;
+    step.events.push_back(StatusChanged{});
+}
+
 // Requires `state.job` to be set; `tick_machine` only calls this when it is.
 MachineStep step_job(const ItemTable& items, const KilnContext& context, MachineState state, float dt) {
     MachineStep step{std::move(state), {}};
@@ -71,12 +79,7 @@
     if (!output) {
         // Waits at zero, so the next step tries again.
         job.remaining = 0.0f;
-        // Only the first full step changes the status, so a blocked kiln does not send a refresh
-        // every tick.
-        if (step.state.status != MACHINE_OUTPUT_FULL) {
-            step.state.status = MACHINE_OUTPUT_FULL;
-            step.events = {StatusChanged{}};
-        }
+        show_status(step, MACHINE_OUTPUT_FULL);
         return step;
     }
 
@@ -96,6 +99,19 @@
     return product_quality(tool_quality_bonus(kiln_quality) + average * efficacy_quality_factor(factor));
 }
 
+// The job that makes `entry` from the `consumed` materials. With no operator, as after a restart,
+// the plot owner receives the XP and the skill factor is 0.
+KilnJob new_job(const KilnContext& context, const StationRecipe& entry, const std::optional<MachineOperator>& filler,
+                const std::vector<ConsumedStack>& consumed) {
+    const RecipeDef& recipe = *entry.recipe;
+    const MachineOperator receiver = filler.value_or(MachineOperator{context.owner});
+    // The recipe's skill id indexes the operator's factor array.
+    const float factor = receiver.skill_factors[static_cast<std::size_t>(recipe.skill)];
+    // The job starts with the recipe's full duration and is not counted down until the next step.
+    return KilnJob{receiver.account, recipe.seconds, recipe.qty, entry.index,
+                   batch_quality(context.kiln_quality, average_quality(consumed), factor)};
+}
+
 std::string waiting_status(const ItemTable& items, const RecipeDef& recipe, const ItemSlots& input) {
     return fmt::format("Esperando: {}", join_lines(missing_material_lines(recipe.inputs, input, items)));
 }
@@ -104,20 +120,10 @@
 // store starts.
 MachineStep start_job(const ItemTable& items, const KilnContext& context, MachineState state) {
     MachineStep step{std::move(state), {}};
-    for (const auto& [index, recipe] : context.station_recipes) {
-        std::optional<TakeResult> taken = inventory_take_materials(step.state.input, recipe->inputs);
+    for (const StationRecipe& entry : context.station_recipes) {
+        std::optional<TakeResult> taken = inventory_take_materials(step.state.input, entry.recipe->inputs);
         if (!taken) continue;
-        const float average = average_quality(taken->consumed);
-        const std::optional<MachineOperator>& filler = step.state.machine_operator;
-        // With no operator, as after a restart, the plot owner receives the XP and the skill
-        // factor is 0.
-        const std::int64_t operator_account = filler ? filler->account : context.owner;
-        // The recipe's skill id indexes the operator's factor array.
-        const float factor = filler ? filler->skill_factors[static_cast<std::size_t>(recipe->skill)] : 0.0f;
-        // The job starts with the recipe's full duration and is not counted down until the next
-        // step.
-        step.state.job = KilnJob{operator_account, recipe->seconds, recipe->qty, index,
-                                 batch_quality(context.kiln_quality, average, factor)};
+        step.state.job = new_job(context, entry, step.state.machine_operator, taken->consumed);
         step.state.input = std::move(taken->slots);
         step.state.status.clear();
         step.events = {StatusChanged{}, SaveMachine{}};
@@ -127,11 +133,7 @@
     // A kiln type with no recipes keeps its status untouched and emits nothing.
     if (context.station_recipes.empty()) return step;
     // The waiting text lists only the materials missing for the first station recipe.
-    std::string status = waiting_status(items, *context.station_recipes.front().recipe, step.state.input);
-    if (status != step.state.status) {
-        step.state.status = std::move(status);
-        step.events = {StatusChanged{}};
-    }
+    show_status(step, waiting_status(items, *context.station_recipes.front().recipe, step.state.input));
     return step;
 }
 
